The Little CMS cases in the color match benchmark are meant to be the baseline for our own conversion, but they apply the source profile's rendering intent to both profiles. Our conversion follows each profile's own header, so when the two intents differ, the two engines time different conversions and the comparison misleads.

Make the baseline honour the destination profile's intent as well. Each whole-image conversion case should also report, outside the timed part, how far the two engines' results lie apart on a sample of the image, so that a mismatch shows up in the output.

The baseline in `Lcms` builds its transform with `cmsCreateTransform` and passes `source.renderingIntent()`. That function takes a single intent and applies it to every profile in the chain, so the destination profile's intent is never read. `ColorMatchTransform::create` is documented differently: the source's device-to-PCS step and the destination's PCS-to-device step each use their own header's intent. The two engines therefore agree on the conversion only when both headers carry the same intent.

I can't assume that they do. `getSRGBProfile` returns the listed sRGB profile, which may be an installed file rather than the built-in one, so its header depends on the machine. Suppose the working profile says relative colorimetric, which is 1, and the destination says perceptual, which is 0. Today the baseline runs with intent 1 for both profiles, while our conversion runs with 1 and then 0. With the new code the baseline receives the pair 1 and 0 too. For plain matrix profiles that pair may well give the same pixels. If the destination says absolute colorimetric, which is 3, the white points can be treated differently, and the present baseline does not do the work it is compared with.

Little CMS has a call that takes one intent per profile: `cmsCreateExtendedTransform`. I prefer it to picking the destination's intent for both profiles, because that only moves the error to the other side. Forcing one fixed intent on both engines is not an option either, since `ColorMatchTransform::create` has no parameter for it. The extended call also wants black point compensation and an adaptation state for each profile. `cmsCreateTransform` derives the first from a flag that is not set here, so I pass `FALSE` twice. It takes the second from the library's current setting, which `cmsSetAdaptationState(-1)` reads without changing. When the two intents are equal, the arguments amount to what the present call passes on, so the baseline stays the same transform in that case.

The pixel format, `cmsFLAGS_NOCACHE` and `cmsFLAGS_COPY_ALPHA` stay as they are. The first flag matters because the transform is probably shared by several threads, and the second keeps alpha comparable. A failed creation still leaves `transform` null, so whatever tests it for null keeps working.

Correcting the intents removes this cause, but nothing in the benchmark output would reveal another one. I therefore add `largestDifference`, which copies the middle row of the image twice, converts one copy with each engine and returns the largest absolute difference between samples. One row keeps the cost tiny next to a 24 MP conversion. Comparing the whole image would need another full-size copy and a second full conversion in every case.

The result appears as an `engineDifference` counter next to `matrixShaper`. It is computed after the benchmark loop, so no timing includes it. Its unit is the buffer's own sample: if our engine gives 41000 where Little CMS gives 41001 in a 16-bit buffer, and no sample is further off, the counter reads 1. In a float buffer, 0.5 against 0.50001 gives about 0.00001. Today neither case reports anything about agreement.

I report the number rather than skip a case when it is large. The matrix/shaper tables are documented to be within 1e-5 relative, or one 16-bit step, of Little CMS, so small values are expected. Grey pixels can also differ slightly, because our conversion copies the converted green channel while Little CMS computes all three channels. A hard limit would need a separate tolerance for each depth, and a slightly wrong one would hide useful timings.

Two things are worth checking. With a source and destination whose headers carry different intents, the baseline should match a transform built from those two intents, and the counter should stay within one step at 16 bits. With equal intents, the baseline's output should be what it is today. The comment at the top of the benchmark should also say that the rendering intents are shared, since the comparison depends on that as much as on the profiles.

@@ -1,13 +1,18 @@
 // Converting a whole rendered image between profiles is what an export waits for when its
 // rendering space differs from the working space. Each case runs once through our
-// conversion and once through a plain Little CMS transform of the same profiles (what the
-// conversion was before the matrix/shaper tables), under the same load.
+// conversion and once through a plain Little CMS transform of the same profiles with the same
+// rendering intents (what the conversion was before the matrix/shaper tables), under the same
+// load.
 #include <benchmark/benchmark.h>
 #include <lcms2.h>
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <type_traits>
+#include <vector>
 
 #include "color/ColorMatchTransform.h"
 #include "color/ProfileManager.h"
@@ -61,10 +66,20 @@
         src = cmsOpenProfileFromMem(s->data(), cmsUInt32Number(s->size()));
         dest = cmsOpenProfileFromMem(d->data(), cmsUInt32Number(d->size()));
         const cmsUInt32Number format = isFloat ? TYPE_RGBA_FLT : TYPE_RGBA_16;
-        // The rendering intent comes from the source profile. NOCACHE turns off Little CMS's
-        // one-pixel cache, and COPY_ALPHA carries alpha through unchanged.
-        transform = cmsCreateTransform(src, format, dest, format, source.renderingIntent(),
-                                       cmsFLAGS_NOCACHE | cmsFLAGS_COPY_ALPHA);
+        // Each profile is used with its own header's rendering intent, as ColorMatchTransform does;
+        // cmsCreateTransform would apply one intent to both. The other two arrays hold what
+        // cmsCreateTransform uses: no black point compensation and the current adaptation state
+        // (-1 only reads it).
+        cmsHPROFILE profiles[] = {src, dest};
+        cmsUInt32Number intents[] = {source.renderingIntent(), destination.renderingIntent()};
+        cmsBool compensation[] = {FALSE, FALSE};
+        const cmsFloat64Number state = cmsSetAdaptationState(-1);
+        cmsFloat64Number adaptation[] = {state, state};
+        // NOCACHE turns off Little CMS's one-pixel cache, and COPY_ALPHA carries alpha through
+        // unchanged.
+        transform = cmsCreateExtendedTransform(nullptr, 2, profiles, compensation, intents, adaptation,
+                                               nullptr, 0, format, format,
+                                               cmsFLAGS_NOCACHE | cmsFLAGS_COPY_ALPHA);
     }
     ~Lcms() {
         if (transform) cmsDeleteTransform(transform);
@@ -83,6 +98,22 @@
             });
     }
 };
+
+// The largest difference between the two engines' results over the middle row of the image, in
+// the buffer's own sample units.
+template <class Buffer>
+double largestDifference(const Buffer& image, const ColorMatchTransform& transform, const Lcms& lcms) {
+    using Sample = std::conditional_t<Buffer::kIsFloat, float, uint16_t>;
+    constexpr size_t samples = size_t(kWidth) * 4;
+    const auto* first = reinterpret_cast<const Sample*>(image.pixelAddress(kHeight / 2, 0));
+    std::vector<Sample> ours(first, first + samples), theirs = ours;
+    transform.convert(reinterpret_cast<uint8_t*>(ours.data()), kWidth, 1, samples * sizeof(Sample));
+    cmsDoTransform(lcms.transform, theirs.data(), theirs.data(), kWidth);
+    double largest = 0;
+    for (size_t i = 0; i < samples; ++i)
+        largest = std::max(largest, std::abs(double(ours[i]) - double(theirs[i])));
+    return largest;
+}
 
 template <class Buffer>
 void convertImage(benchmark::State& state, Output output, Engine engine, bool grey = false) {
@@ -116,6 +147,8 @@
     // 1 only for our engine when it took the matrix/shaper tables, and 0 for every Little CMS
     // case.
     state.counters["matrixShaper"] = engine == Engine::Ours && transform->usesMatrixShaper();
+    // The timings compare only while both engines do the same conversion, so this stays small.
+    state.counters["engineDifference"] = largestDifference(*buffer, *transform, lcms);
     state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
 }
 
